The standalone host's self-test never tries a buffer that holds no data. Its smallest array is 1x1, its smallest scratch block is 4 bytes, and its zero-fill check starts at one element. An empty buffer is where a faulty module easily writes a first element that does not exist, and the module tests rely on the host to notice.

Please cover empty arrays, zero-byte scratch blocks, arrays that claim a size but hold no data, empty buffers living among others, and gateway calls that return an empty output. The tests should also cope with a host that gives an empty buffer a null address.

The guard tests exist because the module tests trust the host to notice a write outside a buffer. If the host misses one, a faulty module passes. So the sizes tried here matter as much as the checks, and the sizes today all hold at least one element. The array test runs from 1x1 to 1x1001, the output made with mxCreateDoubleMatrix_700 is 4x3, and the scratch blocks run from 4 to 4096 bytes.

What is absent is the buffer of zero bytes. It is an ordinary case for a gateway, since an empty input usually leads to an empty output and perhaps to a scratch block of no bytes. It is also where a common mistake shows: a loop that handles its first element before testing the count writes one element into a buffer that has none.

An empty buffer is also a special case for the host. Its leading and trailing guard zones meet at one address, so the byte at the data pointer already belongs to the zone after the data. A check that skipped buffers of zero length, or padded them to one element without guarding the padding, would pass every size tried now and still miss that write.

The helper expectEveryNeighbourByteReported needs little to handle this. It touches the bytes of the element before buffer.data and of the element at buffer.data + buffer.bytes, and with zero bytes both expressions still name the right neighbours. The exception is the address itself. A host may return a null pointer for an empty array or block, and the present lines would then compute an address from null and dereference it, which most likely crashes the test program.

The host's header promises guard zones around every data buffer and scratch block, but it does not say that the address of an empty one is non-null. I therefore do not want the tests to demand an address. With a null address there is no neighbour to write, and a module that writes through it should fail loudly by itself. The helper accepts null only when the buffer has zero bytes: ASSERT_EQ fails if a buffer claims data but has no address, so a buffer that does hold data cannot slip through.

Take the 0x3 array as an example. Under the present lines this size is not in the list, so nothing is learned about it. Under the new lines standaloneDataBytes should give 0, and with elementBytes at 8 the helper touches the eight bytes before the address and the eight bytes from the address on. Each of those sixteen touches must make standaloneGuardsIntact return false. If the address is null, the helper confirms the zero byte count and returns.

For arrays, adding 0x0, 0x3 and 3x0 to the list covers a zero in either dimension and in both. The output made as a gateway makes it becomes a loop over 4x3, 0x3 and 4x0, because mxCreateDoubleMatrix_700 is a separate entry point and may take its own route to the allocation. The 4x3 case keeps its label and its byte count, since the label is now built from the sizes and the count is still rows times columns times sizeof(double).

Unbacked arrays deserve a test of their own. The header describes them as claiming a size while holding no data, and says that any read of them is caught by the guard zones and the sanitizers. I use 50000x50000, whose 2500000000 elements still fit a 32-bit size_t, while its data would be far above the 1 GiB at which the host refuses an allocation. The test pins three things: the claimed element count, the zero data bytes, and the report of a write on either side of the address.

The scratch list only needs a zero. For mxMalloc(0) the helper uses sizeof(float), so it touches four bytes on each side of the address. If the host returns null instead, the block goes to mxFree as null, which the C convention allows and which the host probably accepts as well.

Checking an empty buffer alone does not show how the check behaves when other buffers are live. A walk could stop at the first buffer of zero length and so never reach a later one. The new test keeps an empty array and an empty block alive between two ordinary arrays, then writes past the end of the first and past the end of the last. Both faults must be seen, whichever way the host walks its buffers. It also touches the byte before and the byte at each empty address that is not null.

The module tests read GatewayResult::guardsIntact rather than calling the check directly, so the gateway route gets its own test. One gateway makes a 0x1 output, keeps the bytes at its address and writes 1.0 there; another makes the same output and leaves it alone. The first call must read as broken and the second as intact, which rules out both a missed write and a false alarm on empty outputs. The second output must also have zero elements.

The faulty gateway writes only when it has an address, so the expectation follows the same condition: guardsIntact equals data == nullptr. With a real address that means false, and with a null one nothing was written and true is correct. After the call the test copies the kept bytes back and checks that the guards are clean again, so the fault does not leak into later tests. I considered adding these gateways to an existing table of cases, but the null condition would then complicate the expectation for outputs that always have data, so a separate test reads better.

The zero-fill test gains a count of 0. There is no value to compare there, so what it pins is the length. sameBits on vectors compares sizes first, and dataOf takes its length from mxGetNumberOfElements, so an empty array that reported one element would fail with a size mismatch. With count 1 the comparison is between one zero and one element; with count 0 it is between two empty vectors, in each of the three rounds.

The tests that write into guard zones keep SKIP_UNDER_ASAN at the top, because AddressSanitizer would report the deliberate write before the host's own check. The zero-fill test writes only inside its arrays, so it needs no skip. No existing size or expectation is dropped. The one assumption still to be checked by running it is that the host guards a zero-byte buffer as its header says; if it did not, these tests ought to fail.

@@ -46,9 +46,15 @@
 // Each end of a buffer: the whole element just before its first and just
 // after its last, byte by byte, since a check that reads only part of a zone
 // or compares only some bytes would miss a write elsewhere in the element.
+// The two ends of an empty buffer meet at its address. A host may also give
+// an empty buffer no address: then it has no neighbours to write.
 void expectEveryNeighbourByteReported(const Buffer& buffer, std::size_t elementBytes)
 {
     ASSERT_TRUE(standaloneGuardsIntact()) << buffer.what << ": guards broken before the test";
+    if (buffer.data == nullptr) {
+        ASSERT_EQ(std::size_t(0), buffer.bytes) << buffer.what << ": holds data but has no address";
+        return;
+    }
     for (std::size_t i = 0; i < elementBytes; ++i) {
         EXPECT_FALSE(guardsIntactAfterTouching(buffer.data - elementBytes + i))
             << buffer.what << ": byte " << i << " of the element before the data";
@@ -68,27 +74,49 @@
 TEST(StandaloneHost, GuardsReportAWriteJustOutsideAnArray)
 {
     SKIP_UNDER_ASAN();
-    for (const auto& size : {std::pair<std::size_t, std::size_t>{1, 1}, {3, 5}, {7, 1}, {16, 16}, {1, 1001}}) {
+    // The sizes with a zero hold no data: their first element is already outside.
+    for (const auto& size : {std::pair<std::size_t, std::size_t>{1, 1}, {3, 5}, {7, 1}, {16, 16}, {1, 1001},
+                             {0, 0}, {0, 3}, {3, 0}}) {
         mxArray* array = standaloneCreateDouble(size.first, size.second);
         unsigned char* data = reinterpret_cast<unsigned char*>(mxGetPr(array));
         const std::string what = "array " + std::to_string(size.first) + "x" + std::to_string(size.second);
         expectEveryNeighbourByteReported({what.c_str(), data, standaloneDataBytes(array)}, sizeof(double));
         mxDestroyArray(array);
     }
-    // An output the way a gateway makes it.
-    mxArray* output = mxCreateDoubleMatrix_700(4, 3, mxREAL);
-    expectEveryNeighbourByteReported(
-        {"mxCreateDoubleMatrix_700 4x3", reinterpret_cast<unsigned char*>(mxGetPr(output)), 4 * 3 * sizeof(double)},
-        sizeof(double));
-    mxDestroyArray(output);
+    // Outputs the way a gateway makes them.
+    for (const auto& size : {std::pair<int32_t, int32_t>{4, 3}, {0, 3}, {4, 0}}) {
+        mxArray* output = mxCreateDoubleMatrix_700(size.first, size.second, mxREAL);
+        const std::string what =
+            "mxCreateDoubleMatrix_700 " + std::to_string(size.first) + "x" + std::to_string(size.second);
+        const std::size_t count = static_cast<std::size_t>(size.first) * static_cast<std::size_t>(size.second);
+        expectEveryNeighbourByteReported(
+            {what.c_str(), reinterpret_cast<unsigned char*>(mxGetPr(output)), count * sizeof(double)},
+            sizeof(double));
+        mxDestroyArray(output);
+    }
+}
+
+TEST(StandaloneHost, GuardsReportAWriteThroughAnUnbackedArray)
+{
+    SKIP_UNDER_ASAN();
+    // It claims a size too large to allocate but holds no data, so a write to
+    // its first element is one outside.
+    mxArray* unbacked = standaloneCreateArray(50000, 50000, mxDOUBLE_CLASS, mxREAL, false, 0, false);
+    EXPECT_EQ(std::size_t(50000) * 50000, mxGetNumberOfElements(unbacked));
+    EXPECT_EQ(std::size_t(0), standaloneDataBytes(unbacked));
+    expectEveryNeighbourByteReported({"unbacked 50000x50000", reinterpret_cast<unsigned char*>(mxGetPr(unbacked)),
+                                      standaloneDataBytes(unbacked)},
+                                     sizeof(double));
+    mxDestroyArray(unbacked);
 }
 
 TEST(StandaloneHost, GuardsReportAWriteJustOutsideAScratchBlock)
 {
     SKIP_UNDER_ASAN();
-    // Float blocks as pyrHalve takes them, and odd byte counts.
+    // Float blocks as pyrHalve takes them, odd byte counts, and the block of
+    // no bytes that a gateway may ask for when its input is empty.
     for (std::size_t bytes : {std::size_t(4), std::size_t(12), std::size_t(64), std::size_t(4 * 121),
-                              std::size_t(7), std::size_t(4096)}) {
+                              std::size_t(7), std::size_t(4096), std::size_t(0)}) {
         unsigned char* block = static_cast<unsigned char*>(mxMalloc(bytes));
         const std::string what = "mxMalloc(" + std::to_string(bytes) + ")";
         expectEveryNeighbourByteReported({what.c_str(), block, bytes}, sizeof(float));
@@ -112,6 +140,30 @@
     EXPECT_TRUE(standaloneGuardsIntact());
     mxDestroyArray(last);
     mxFree(middle);
+    mxDestroyArray(first);
+}
+
+TEST(StandaloneHost, GuardsOfEmptyBuffersAreCheckedAmongOthers)
+{
+    SKIP_UNDER_ASAN();
+    // The check neither passes over empty buffers nor ends its walk at them.
+    mxArray* first = standaloneCreateDouble(2, 1);
+    mxArray* emptyArray = standaloneCreateDouble(0, 2);
+    void* emptyBlock = mxMalloc(0);
+    mxArray* last = standaloneCreateDouble(1, 2);
+    EXPECT_FALSE(guardsIntactAfterTouching(reinterpret_cast<unsigned char*>(mxGetPr(first) + 2)));
+    EXPECT_FALSE(guardsIntactAfterTouching(reinterpret_cast<unsigned char*>(mxGetPr(last) + 2)));
+    for (unsigned char* at : {reinterpret_cast<unsigned char*>(mxGetPr(emptyArray)),
+                              static_cast<unsigned char*>(emptyBlock)}) {
+        if (at != nullptr) {
+            EXPECT_FALSE(guardsIntactAfterTouching(at - 1));
+            EXPECT_FALSE(guardsIntactAfterTouching(at));
+        }
+    }
+    EXPECT_TRUE(standaloneGuardsIntact());
+    mxDestroyArray(last);
+    mxFree(emptyBlock);
+    mxDestroyArray(emptyArray);
     mxDestroyArray(first);
 }
 
@@ -167,13 +219,56 @@
     }
 }
 
+TEST(StandaloneHost, GatewayCallsReportAWriteThroughAnEmptyOutput)
+{
+    SKIP_UNDER_ASAN();
+    // One gateway writes a first element that its empty output does not have,
+    // unless the output has no address; the other leaves its output alone.
+    struct Writes {
+        static double& saved()
+        {
+            static double element;
+            return element;
+        }
+        static void firstElement(int, mxArray* plhs[], int, const mxArray*[])
+        {
+            plhs[0] = mxCreateDoubleMatrix_700(0, 1, mxREAL);
+            double* data = mxGetPr(plhs[0]);
+            if (data != nullptr) {
+                std::memcpy(&saved(), data, sizeof(double));
+                data[0] = 1.0;
+            }
+        }
+        static void nothing(int, mxArray* plhs[], int, const mxArray*[])
+        {
+            plhs[0] = mxCreateDoubleMatrix_700(0, 1, mxREAL);
+        }
+    };
+    GatewayResult faulty = standaloneCall(&Writes::firstElement, 1, {});
+    ASSERT_FALSE(faulty.refused);
+    double* data = mxGetPr(faulty.outputs[0]);
+    EXPECT_EQ(data == nullptr, faulty.guardsIntact);
+    if (data != nullptr) {
+        std::memcpy(data, &Writes::saved(), sizeof(double));
+    }
+    EXPECT_TRUE(standaloneGuardsIntact()) << "not repaired";
+    standaloneFreeOutputs(faulty);
+
+    GatewayResult clean = standaloneCall(&Writes::nothing, 1, {});
+    ASSERT_FALSE(clean.refused);
+    EXPECT_TRUE(clean.guardsIntact);
+    EXPECT_EQ(std::size_t(0), mxGetNumberOfElements(clean.outputs[0]));
+    standaloneFreeOutputs(clean);
+}
+
 TEST(StandaloneHost, NewArraysAreZeroEvenOverFreedDirtyMemory)
 {
     // Arrays of one size made and freed in turn tend to land on the same
     // memory; each new one must still read as +0.0 throughout, as the hosts'
     // mxCreateDoubleMatrix does, or a module that forgets to write an output
     // element would pass its tests by luck.
-    for (std::size_t count : {std::size_t(1), std::size_t(5), std::size_t(64), std::size_t(3000)}) {
+    // An array of no elements must read as holding none.
+    for (std::size_t count : {std::size_t(0), std::size_t(1), std::size_t(5), std::size_t(64), std::size_t(3000)}) {
         for (int round = 0; round < 3; ++round) {
             mxArray* dirty = round == 0 ? mxCreateDoubleMatrix_700(static_cast<int32_t>(count), 1, mxREAL)
                                         : standaloneCreateDouble(count, 1);
